The ledger can put an installed add-on on top of the others, but the layout tests only install and uninstall. Nothing here shows that the stock archive still comes back byte for byte once add-ons have been raised over each other. Raising changes both the archive's contents and the install order, so it could break that promise unnoticed.

Cover it: raise overlapping add-ons and then uninstall them in every order on each stock layout, let the random sequences raise as well, and raise once after stock content was restored and once after an older ledger was upgraded.

The file's promise is that the stock archive comes back byte for byte, whatever the ledger does in between. Its opening comment names three overlapping add-ons uninstalled in every order, random sequences and a ledger from an older program. The ledger has one more operation that rewrites the archive: planRaise, which moves installed add-ons to the end of the install order and makes their areas show again. None of the tests here use it.

The gap starts in the Folder fixture. Its run function takes a bool named install and passes it to vt::ledgerRun, so a test can ask for an install or an uninstall and for nothing else. The random test has the same limit: it draws what as rng() % 3, and its first branch uninstalls when what is 0 and the add-on is installed. No value of what leads to a raise.

That matters because a raise is more than bookkeeping. According to the ledger's header, every area the add-on has a layer in shows its content again, and whatever covered it goes into the store below it. Areas of different lengths therefore change places in the archive, and the file has to be laid out again. If that disturbed the padding or the order of the areas, the final uninstall could return the right areas in a file that is not the stock file.

I give Folder a raise function next to run. It opens the ledger for writing, calls lg::planRaise for the one name, and calls lg::apply only if planning succeeded. It reports a failure through EXPECT_TRUE with varnel::describe(status) and returns a bool, so callers can wrap it in ASSERT_TRUE as they already do with run. The ledger is a local variable, so it closes and its lock is released before the test reads the archive.

Turning the bool of run into a three-valued argument is the other obvious route, but vt::ledgerRun itself takes a bool, so the third value would need a separate path anyway. It would also touch every existing call in the file for no gain. A second function leaves those calls as they are.

The expected result needs a model as well. vt::StackModel offers install and uninstall but no raise, and it belongs to a shared header that I leave alone. I do not need one: taking an add-on's layers out of every stack and putting the same bytes back on top gives the same tops as a raise. A small helper, raiseInModel, does exactly that. It needs the add-on's current areas, which each caller has in files.

The new deterministic test installs a.gsl, b.gsl and c.gsl, then raises a.gsl and then b.gsl. The install order goes from a, b, c to b, c, a and then to c, a, b. Neither raise is applied to the add-on that is already last, so each has something to move past. The test then uninstalls in every permutation of the three names, on every layout, and compares the file with f.stock at the end.

A raise that changed nothing visible would make this test weak. I therefore compare model.tops() before and after each raise and expect them to differ. If somebody later changes the add-ons so that they no longer overlap, this check fails instead of letting the test pass without meaning. checkStep also runs after each raise and each uninstall, so a fault shows at the step that caused it rather than only in the final comparison.

In the random test, what becomes rng() % 4, and the value 3 means a raise. Take a draw of 7 for a.gsl while the model's order is a, b, c. At present 7 % 3 is 1, so the step goes to the else branch, which probably installs the add-on again. With the new modulus 7 % 4 is 3, a.gsl is installed and is not last, so it is raised and the order becomes b, c, a.

The raise branch has two conditions besides the number. The add-on must be installed, because the ledger raises only installed ones, and it must not be model.order().back(). That call is safe because installed is tested first, which means that the order is not empty. With the same draw of 7 and the order b, c, a, the condition fails for a.gsl and the step goes to the else branch, as a draw of 1 does. I leave a raise of the last add-on out, since the header does not spell out what planning it gives.

A fourth outcome thins out the other three, and I do not want the random test to uninstall less often than it does today. With 14 steps and a one in three chance, what is 0 about 4.7 times per layout. With one in four, 19 steps give about 4.8, so I raise the step count to 19. The seed is still traced, although a seed now leads to a different sequence than it did before.

Two other situations deserve a raise because their stock file is not simply the fixture's. After a restore, the bytes to return to are those in restored. After an upgrade from an older ledger, they are those in stock, with a layout that was recorded late. In both tests I raise between the installs and the uninstalls, and the existing uninstall loops then prove the return. The opening comment also gains a mention of raised add-ons, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // hand as other tools leave them (name order, insertion order, shuffled,
 // the directory out of order, odd padding and gap, bytes after the data,
 // odd header words), three overlapping add-ons uninstalled in every order,
-// random sequences, a ledger made by an older program, and what verify says
-// when the file's layout was changed from outside.
+// as installed and after some were raised over the others, random sequences,
+// a ledger made by an older program, and what verify says when the file's
+// layout was changed from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,7 +222,27 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok;
   }
+  // Puts an installed add-on on top of the others.
+  bool raise(const std::string& name) {
+    varnel::Status status;
+    std::unique_ptr<lg::Ledger> ledger;
+    status = lg::Ledger::open(archive, lg::Access::Write, ledger);
+    EXPECT_NE(ledger, nullptr) << varnel::describe(status);
+    if (!ledger) return false;
+    lg::Plan plan;
+    status = lg::planRaise(*ledger, {name}, plan);
+    if (status.ok()) status = lg::apply(*ledger, plan);
+    EXPECT_TRUE(status.ok()) << varnel::describe(status);
+    return status.ok();
+  }
 };
+
+// The same raise in the model: the add-on's layers leave their stacks and
+// come back on top with the bytes they had (`areas`).
+void raiseInModel(vt::StackModel& model, const std::string& name, const Areas& areas) {
+  model.uninstall(name);
+  model.install(name, areas);
+}
 
 // ------------------------------------------------------------------ tests
 
@@ -304,6 +325,39 @@
   }
 }
 
+TEST(LedgerLayout, AddonsRaisedOverEachOtherUninstalledInEveryOrderGiveBackTheStockFile) {
+  // Raising moves contents between the archive and the store and changes
+  // the install order, but no stock content: a.gsl goes on top, then b.gsl,
+  // and the archive shows other bytes each time.
+  const auto files = addons();
+  for (const HandMade& h : layouts()) {
+    std::vector<std::string> order = {"a.gsl", "b.gsl", "c.gsl"};
+    do {
+      SCOPED_TRACE(h.what + ": raised, then uninstalled " + order[0] + " " + order[1] + " " +
+                   order[2]);
+      Folder f(h);
+      vt::StackModel model(stockOf(h));
+      for (const std::string name : {"a.gsl", "b.gsl", "c.gsl"}) {
+        ASSERT_TRUE(f.run(true, name));
+        model.install(name, files.at(name));
+      }
+      for (const std::string name : {"a.gsl", "b.gsl"}) {
+        const Areas before = model.tops();
+        ASSERT_TRUE(f.raise(name));
+        raiseInModel(model, name, files.at(name));
+        EXPECT_NE(model.tops(), before) << name;
+        checkStep(f.archive, model, f.stock);
+      }
+      for (const std::string& name : order) {
+        ASSERT_TRUE(f.run(false, name));
+        model.uninstall(name);
+        checkStep(f.archive, model, f.stock);
+      }
+      EXPECT_EQ(vt::readFile(f.archive), f.stock);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(LedgerLayout, AnAddonWhoseTwoLengthsDifferArrivesAsTheLibrarysMergePutsIt) {
   // Some tools leave an entry's second length longer than its first, into
   // the area's alignment bytes. The area arrives as a merge of the add-on
@@ -348,13 +402,16 @@
     Folder f(h);
     vt::StackModel model(stockOf(h));
     auto files = addons();
-    for (int step = 0; step < 14; ++step, ++steps) {
+    for (int step = 0; step < 19; ++step, ++steps) {
       const std::string name = std::string(1, static_cast<char>('a' + rng() % 3)) + ".gsl";
       const bool installed =
           std::find(model.order().begin(), model.order().end(), name) != model.order().end();
-      const unsigned what = rng() % 3;
+      const unsigned what = rng() % 4;
       SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(what) + " " + name);
-      if (what == 0 && installed) {
+      if (what == 3 && installed && model.order().back() != name) {
+        ASSERT_TRUE(f.raise(name));
+        raiseInModel(model, name, files[name]);
+      } else if (what == 0 && installed) {
         ASSERT_TRUE(f.run(false, name));
         model.uninstall(name);
       } else {
@@ -431,6 +488,11 @@
       for (const std::string name : {"b.gsl", "a.gsl", "c.gsl"}) {
         ASSERT_TRUE(f.run(true, name));
         model.install(name, files.at(name));
+        checkStep(f.archive, model, restored);
+      }
+      for (const std::string name : {"a.gsl", "b.gsl"}) {
+        ASSERT_TRUE(f.raise(name));
+        raiseInModel(model, name, files.at(name));
         checkStep(f.archive, model, restored);
       }
       for (const std::string name : {"a.gsl", "c.gsl", "b.gsl"}) {
@@ -497,6 +559,9 @@
       model.install(name, files.at(name));
       checkStep(f.archive, model, stock);
     }
+    ASSERT_TRUE(f.raise("c.gsl"));
+    raiseInModel(model, "c.gsl", files.at("c.gsl"));
+    checkStep(f.archive, model, stock);
     for (const std::string name : {"a.gsl", "c.gsl", "b.gsl"}) {
       ASSERT_TRUE(f.run(false, name));
       model.uninstall(name);
